When two instances of the program open the same database at the same moment and a migration is pending, both can decide that it still has to run. The instance that gets there second then runs SQL whose effects already exist and fails to open the database, although the schema is in exactly the state it wants. A migration that another process commits in the meantime should be treated like any other applied one: checked against its recorded checksum and not run again. Time spent waiting for the other process should not count towards a migration's recorded execution time.

`apply_migrations` reads the version and checksum of the bookkeeping rows once, builds the `recorded` map from them, and then walks the compiled migrations. A version found in the map is compared with its checksum, and a version that is not in the map goes to `apply_one`. That decision rests on a read that finished before any transaction of `apply_one` began.

`apply_one` then issues a plain `BEGIN`. In SQLite that is a deferred transaction: it takes no lock and does not look at the database until the first statement inside it runs. Nothing between the read in `apply_migrations` and the first write of the migration prevents another process from committing the same migration. `apply_one` never asks again whether the row has appeared, so it acts on stale information.

Take two instances, A and B, that start on a database where version 1 is recorded, and let version 2 be `ALTER TABLE notes ADD COLUMN color TEXT`. Both read a table that holds only version 1. A applies version 2 and commits. B still has no entry for 2 in `recorded`, so it enters `apply_one`, begins, and runs the same `ALTER TABLE`. SQLite rejects the duplicate column, and B returns an error that starts with "while executing migration 2: ". The database code passes a failure of `apply_migrations` straight on, so B does not get its database, although the schema is correct.

SQL that can safely run twice does not help either. If version 2 were a plain `UPDATE` of some settings, B's script would succeed, and the insert of the bookkeeping row would follow. That insert then collides with A's row, because `version` is probably the primary key of the table. B rolls back, so the data stays intact, but the start still fails.

The fix has to put the check and the write under the same lock. I use `BEGIN IMMEDIATE`, which takes SQLite's write lock at the start of the transaction. Once it succeeds, no other connection can commit a write until this transaction ends. A read made at that point therefore stays true until the commit.

Directly after that, `apply_one` looks up the row for `m.version`. If there is none, the migration runs as it does today. If there is one, another process has finished the work: the transaction is closed with `ROLLBACK`, and the stored checksum is compared with the one computed from the compiled SQL. In the `ALTER TABLE` example, B finds A's row for version 2, the checksums match, and B goes on to the next migration without running the statement.

The checksum comparison matters in this branch as much as in the loop. Two instances could come from different builds whose SQL for version 2 differs. Skipping the migration merely because a row exists would let B carry on with a schema it does not expect. With the comparison, B reports "migration 2 was previously applied but has been modified", the same text that it would give if it had started a second later.

One alternative is to hold a single transaction around the whole walk. That would also close the window, but it would change what happens on failure: today each migration has its own transaction, and the ones before a failing one stay applied. Another is to catch the error and re-read the table afterwards. That would mean running SQL already known to be unnecessary and guessing from an error whether a race caused it. Checking under the lock is simpler and leaves the transaction boundaries where they are.

The loop keeps its initial read. When a version is already in `recorded`, only the comparison is needed, so opening an up-to-date database still does not ask for the write lock here. Both places now need the same row mapping and the same comparison, so I move them into two small helpers, `read_applied` and `verify_applied`. The message "was previously applied but has been modified" keeps one home, "failed to read the migrations table: " appears in `read_applied` and in the check for unsuccessful rows, and their wording stays the same.

The `ROLLBACK` in the new branch differs from the one in the `rollback` lambda. The lambda ignores its result because it already has an error to report. In the new branch there is no error yet, and a transaction left open would make the next `BEGIN IMMEDIATE` fail with a confusing message. So a failure there is returned with the usual prefix. If the lookup itself fails, it goes through `rollback` like any other failure inside the transaction.

The position of `started` has to change as well. At present it is taken before `BEGIN`, which is nearly free because the deferred form does not wait. `BEGIN IMMEDIATE` can wait while another instance finishes, and with the old position that wait would end up in `execution_time`. If A needs 300 ms and B's own migration needs 5 ms afterwards, B would record about 305 ms. Taking `started` after the lookup records about 5 ms.

How long B waits depends on the busy timeout of the connection, which is probably set where the connection is opened; that still has to be checked. With no timeout, `BEGIN IMMEDIATE` fails at once while A holds the lock, and B reports this with the migration's prefix. The write inside the deferred transaction meets the same lock today, so this adds no new kind of failure. The separate time update after `COMMIT` remains as its comment describes it.

The race can be tested without threads. Give `apply_migrations` two migrations on an empty database, and let the SQL of the first one also insert a bookkeeping row for version 2 with the SHA-384 of the second one's SQL. The row appears after the initial read and before version 2 is handled, just as if another process had written it. Today the second script runs and its insert then collides. With the new check, the call succeeds, and the table that the second script would create does not exist.

A second case should store a different blob, such as a single zero byte, for version 2. The expected result is the error "migration 2 was previously applied but has been modified", because the comparison also covers the length. That test should also begin and commit a transaction on the same connection afterwards, to show that none was left open. A sequential test with two connections to one file is worth keeping too, but it goes through the initial read and does not reach the new branch.

@@ -4,6 +4,8 @@
  * the bookkeeping table, refuses a database with a row marked unsuccessful, and refuses one
  * recording a version this program lacks. Each compiled migration is then either verified against
  * its recorded checksum or applied by `apply_one` in its own transaction together with its row.
+ * `apply_one` looks for that row once more under the write lock, so a migration that another
+ * process has committed in the meantime is verified and not run a second time.
  * Processing stops at the first failure; migrations committed before it stay applied.
  */
 #include "database/migrations.hpp"
@@ -51,17 +53,52 @@
     std::vector<unsigned char> checksum;
 };
 
+// Reads the bookkeeping rows selected by `clause`, which follows the table name in the query.
+Result<std::vector<Applied>> read_applied(sqlite::Connection& conn, const std::string& clause,
+                                          const sqlite::Params& params) {
+    auto applied = sqlite::fetch_all<Applied>(conn, "SELECT version, checksum FROM " + kTable + " " + clause, params,
+                                              [](const sqlite::Row& row) -> Result<Applied> {
+                                                  auto version = row.int64("version");
+                                                  if (!version) return fail(version.error());
+                                                  auto checksum = row.blob("checksum");
+                                                  if (!checksum) return fail(checksum.error());
+                                                  return Applied{*version, std::move(*checksum)};
+                                              });
+    if (!applied) return fail(migrate_error("failed to read the migrations table: " + applied.error().text()));
+    return applied;
+}
+
+// `ranges::equal` also compares lengths, so a stored blob that is not 48 bytes counts as modified.
+Result<void> verify_applied(const EmbeddedMigration& m, const std::vector<unsigned char>& recorded,
+                            const Sha384& checksum) {
+    if (std::ranges::equal(recorded, checksum)) return {};
+    return fail(migrate_error("migration " + std::to_string(m.version) +
+                              " was previously applied but has been modified"));
+}
+
+// Takes the write lock first and then looks for the migration's row again: if another process has
+// committed it since the caller read the table, the migration is verified instead of run.
 // The migration's SQL and its bookkeeping row commit together, with -1 as execution time. The real
 // time is written by a separate statement after COMMIT, so a failure there is reported even though
 // the migration and its row stay applied.
 Result<void> apply_one(sqlite::Connection& conn, const EmbeddedMigration& m, const Sha384& checksum) {
-    const auto started = std::chrono::steady_clock::now();
     const std::string prefix = "while executing migration " + std::to_string(m.version) + ": ";
-    if (auto r = conn.execute_script("BEGIN"); !r) return fail(migrate_error(prefix + r.error().text()));
+    // IMMEDIATE takes the write lock here; a plain BEGIN would wait for the first write to do so.
+    if (auto r = conn.execute_script("BEGIN IMMEDIATE"); !r) return fail(migrate_error(prefix + r.error().text()));
     auto rollback = [&](const AppError& error) {
         (void)conn.execute_script("ROLLBACK");
         return fail(migrate_error(prefix + error.text()));
     };
+    auto current = read_applied(conn, "WHERE version = ?", {m.version});
+    if (!current) return rollback(current.error());
+    if (!current->empty()) {
+        // Nothing has been written, but a transaction left open would break the next migration, so
+        // a failing ROLLBACK is reported.
+        if (auto r = conn.execute_script("ROLLBACK"); !r) return fail(migrate_error(prefix + r.error().text()));
+        return verify_applied(m, current->front().checksum, checksum);
+    }
+    // Taken only now, so that waiting for the write lock does not count as execution time.
+    const auto started = std::chrono::steady_clock::now();
     if (auto r = conn.execute_script(std::string(m.sql)); !r) return rollback(r.error());
     auto recorded =
         conn.execute("INSERT INTO " + kTable +
@@ -94,15 +131,8 @@
                                   " is partially applied; the database needs repair before it can be used"));
     }
 
-    auto applied = sqlite::fetch_all<Applied>(conn, "SELECT version, checksum FROM " + kTable + " ORDER BY version", {},
-                                              [](const sqlite::Row& row) -> Result<Applied> {
-                                                  auto version = row.int64("version");
-                                                  if (!version) return fail(version.error());
-                                                  auto checksum = row.blob("checksum");
-                                                  if (!checksum) return fail(checksum.error());
-                                                  return Applied{*version, std::move(*checksum)};
-                                              });
-    if (!applied) return fail(migrate_error("failed to read the migrations table: " + applied.error().text()));
+    auto applied = read_applied(conn, "ORDER BY version", {});
+    if (!applied) return fail(applied.error());
 
     // The pointers refer into `applied`, which outlives every use of this map.
     std::map<int64_t, const std::vector<unsigned char>*> recorded;
@@ -117,17 +147,12 @@
         recorded.emplace(row.version, &row.checksum);
     }
 
-    // Walks in the order given; a recorded migration is only verified, an unrecorded one is
-    // applied.
+    // Walks in the order given; a recorded migration is only verified. One without a row in
+    // `recorded` goes to `apply_one`, which checks again under the write lock before running it.
     for (const auto& m : migrations) {
         const Sha384 checksum = sha384(m.sql);
         if (auto it = recorded.find(m.version); it != recorded.end()) {
-            // `ranges::equal` also compares lengths, so a stored blob that is not 48 bytes counts
-            // as modified.
-            if (!std::ranges::equal(*it->second, checksum)) {
-                return fail(migrate_error("migration " + std::to_string(m.version) +
-                                          " was previously applied but has been modified"));
-            }
+            if (auto r = verify_applied(m, *it->second, checksum); !r) return r;
             continue;
         }
         if (auto r = apply_one(conn, m, checksum); !r) return r;
